Decimal already avoids 128-bit division for small mantissas in places, but not consistently. Rounding with round_dp, truncating with to_i64 and dropping digits from an oversized 128-bit result always divide in 128 bits, even when the value fits in 64. to_string and normalized have a 64-bit path, yet a wider mantissa still costs one 128-bit step per digit, and normalized never switches over once the value has shrunk. These run for ordinary prices and quantities, so please have them use 64-bit arithmetic wherever the value allows. Results, scales and printed text must stay exactly the same.

The cost here is 128-bit division. On the usual 64-bit targets it is a library call, while a 64-bit division is a single instruction, and the comment in to_string already makes that point. Several operations on Decimal split a mantissa at a power of ten, but they do not treat small values alike. round_dp computes mantissa_ / unit and mantissa_ % unit in u128 whatever the size of mantissa_, and to_i64 divides by POW10[scale_] the same way. drop_digits does likewise in its 128-bit instantiation.

The two functions that do have a 64-bit path apply it only partly. to_string peels one digit per 128-bit step until m fits in a uint64_t. normalized tests the width once, at the start. If the mantissa is wider than 64 bits at that moment, its last loop stays in 128 bits to the end, even after a few zeros have come off and the rest would fit.

These are everyday paths. Order quantities go through round_dp(0, RoundingMode::HalfEven) followed by to_i64, trade prices go through to_string, and manual prices go through normalized and then to_string. Most such mantissas are probably far below 2^64, so the narrow case is the one worth serving. I do not expect a dramatic gain per call, because the library routine probably handles small operands reasonably well itself, but the call is avoidable.

Most of these places need the same operation, which is to cut a value above its k lowest decimal digits and obtain both parts. I therefore want one helper, split_digits, that returns a Split with whole and rest, and that chooses the width internally. The alternative is to repeat an if on UINT64_MAX in round_dp, to_i64 and drop_digits. That would put three copies of the same casts and the same bound on k into the file, and the bound is the part that is easy to get wrong.

The bound matters because 10^19 is the largest power of ten that fits in 64 bits. Casting POW10[20] to uint64_t would silently wrap and give a wrong divisor. So when the value is below 2^64 and k is above 19, the helper does not divide at all: 10^k exceeds the value, so whole is 0 and rest is the value itself. A mantissa of 5 at scale 28 rounded to 0 places shows this case. Today 5 is divided by 10^28 in 128 bits, giving quotient 0 and remainder 5. The helper returns the same pair without a division.

In the ordinary case, 123.45 rounded to 0 places has mantissa 12345 and drops 2 digits. Both the present lines and the helper give quotient 123 and remainder 45; only the width of the division differs. round_dp still needs unit for the rounding decision that follows, so I keep it and take only q and r from the split. q has to remain modifiable, because rounding up probably increments it, so that structured binding is not const.

drop_digits is a template over u128 and U256, so the helper needs an overload for U256 as well. That overload keeps the plain division and remainder by the entry of wide_pow10, because there the value was wide enough to need 256 bits in the first place. Narrowing it further once it shrinks is possible, but it would add a second width decision to a path that should be uncommon, so I leave it out. The comparison of r with unit - r depends only on the remainder, which has the same value as before, so the rounding information is unaffected.

to_string benefits from a larger cut. A mantissa is always below 2^96, so splitting it at 19 digits leaves a whole below 2^96 / 10^19, which fits in 64 bits, and a rest below 10^19, which fits as well. One split therefore replaces the whole 128-bit loop. For the largest mantissa, 79228162514264337593543950335, the present loop runs 10 times before m drops under the 64-bit limit. With the split, whole is 7922816251 and rest is 4264337593543950335, and all 29 digits are then produced in 64-bit arithmetic.

The detail that can go wrong there is zeros inside the low part. For a mantissa of 10^20 the rest is 0, so a loop that stopped when rest reached zero would lose digits. The loop has to run exactly 19 times, which writes 19 zeros before the remaining 10 is written by the loop that follows. The opposite mistake, a spurious leading zero, cannot occur: the branch is entered only above UINT64_MAX, which is greater than 10^19, so whole is at least 1.

For normalized I would rather reuse strip_trailing_zeros with a preferred scale of 0 than write another stepped loop. It already removes trailing zeros from a quotient and lowers the scale with each one, and it is meant to switch to 64 bits on the way. I still have to check that it stops at scale 0 in the same way as the loops it replaces. Zero returns before that point in normalized, so its scale and sign are handled as now. A mantissa of 25 followed by 20 zeros at scale 21 currently takes 20 steps in 128 bits, although the value fits in 64 bits after three of them. The result, 25 at scale 1, must not change.

to_i64 needs only the whole part, so it takes that member and discards the rest. The range checks after it work on the same u128 value as today, including the special allowance for the most negative integer. With a scale above 19 and a small mantissa, the helper reports 0, which is also what the division gives now.

Since nothing observable should move, tests should pin results around the width boundaries. I would print mantissas of 2^64 - 1, 2^64, 10^20 and 2^96 - 1, at scale 0 and at a scale that puts the point inside the low 19 digits. round_dp and to_i64 deserve cases that drop 19, 20 and 28 digits from values on both sides of 2^64, with exact ties in both half modes. normalized needs a wide mantissa whose zeros carry it below 2^64, and one whose scale runs out before its zeros do.

@@ -80,6 +80,34 @@
     int n = 1;
     while (n < WIDE_POW10_COUNT && v >= p[n]) ++n;
     return n;
+}
+
+constexpr int U64_POW10_MAX = 19;  // 10^19 < 2^64 < 10^20
+
+// A value cut above its k lowest decimal digits: v == whole * 10^k + rest.
+template <class T>
+struct Split {
+    T whole;
+    T rest;
+};
+
+// For k of 0 .. 38. A value below 2^64 is cut in 64-bit arithmetic, where a
+// division is an instruction rather than a library call.
+Split<u128> split_digits(u128 v, int k) {
+    if (v <= std::numeric_limits<uint64_t>::max()) {
+        if (k > U64_POW10_MAX) return {0, v};  // 10^k is above any such v
+        const auto narrow = static_cast<uint64_t>(v);
+        const auto unit = static_cast<uint64_t>(POW10[static_cast<size_t>(k)]);
+        return {narrow / unit, narrow % unit};
+    }
+    const u128 unit = POW10[static_cast<size_t>(k)];
+    return {v / unit, v % unit};
+}
+
+// For k of 0 .. 60.
+Split<U256> split_digits(const U256& v, int k) {
+    const U256& unit = wide_pow10()[static_cast<size_t>(k)];
+    return {v / unit, v % unit};
 }
 
 // ---------------------------------------------------------------------------
@@ -135,8 +163,8 @@
         return;
     }
     const T unit = Width<T>::pow10(k);
-    const T r = w.q % unit;
-    w.q /= unit;
+    const auto [whole, r] = split_digits(w.q, k);
+    w.q = whole;
     // r * 2 against unit without the doubling, which could wrap.
     const T rest = unit - r;
     int cmp;
@@ -350,10 +378,17 @@
     std::string digits;
     u128 m = mantissa_;
     // Most mantissas fit 64 bits, where a division is an instruction rather
-    // than a call.
-    while (m > UINT64_MAX) {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(m % 10)));
-        m /= 10;
+    // than a call. A wider one is split once: its low 19 digits fit, and so
+    // does the rest, which is below 2^96 / 10^19.
+    if (m > UINT64_MAX) {
+        const auto parts = split_digits(m, U64_POW10_MAX);
+        auto low = static_cast<uint64_t>(parts.rest);
+        // A fixed count, so that zeros at the top of the low part are kept.
+        for (int i = 0; i < U64_POW10_MAX; ++i) {
+            digits.push_back(static_cast<char>('0' + static_cast<int>(low % 10)));
+            low /= 10;
+        }
+        m = parts.whole;
     }
     uint64_t small = static_cast<uint64_t>(m);
     do {
@@ -378,20 +413,7 @@
         d.negative_ = false;
         return d;
     }
-    if (d.mantissa_ <= UINT64_MAX) {
-        // As below, in 64-bit steps.
-        uint64_t m = static_cast<uint64_t>(d.mantissa_);
-        while (d.scale_ > 0 && m % 10 == 0) {
-            m /= 10;
-            --d.scale_;
-        }
-        d.mantissa_ = m;
-        return d;
-    }
-    while (d.scale_ > 0 && d.mantissa_ % 10 == 0) {
-        d.mantissa_ /= 10;
-        --d.scale_;
-    }
+    strip_trailing_zeros(d.mantissa_, d.scale_, 0);
     return d;
 }
 
@@ -571,9 +593,9 @@
 Decimal Decimal::round_dp(int places, RoundingMode mode) const {
     places = std::clamp(places, 0, MAX_SCALE);
     if (scale_ <= places) return *this;
-    const u128 unit = POW10[scale_ - places];
-    u128 q = mantissa_ / unit;
-    const u128 r = mantissa_ % unit;
+    const int dropped = scale_ - places;
+    const u128 unit = POW10[dropped];
+    auto [q, r] = split_digits(mantissa_, dropped);
     bool up = false;
     switch (mode) {
         case RoundingMode::HalfEven:
@@ -598,7 +620,7 @@
 }
 
 std::optional<int64_t> Decimal::to_i64() const {
-    const u128 whole = mantissa_ / POW10[scale_];
+    const u128 whole = split_digits(mantissa_, scale_).whole;
     constexpr u128 max_pos = static_cast<u128>(std::numeric_limits<int64_t>::max());
     if (is_negative()) {
         if (whole > max_pos + 1) return std::nullopt;
